In the command list, every command answered as a task passes the same marker as its second argument. That is 43 of the 82 rows, more than half the table. The repeated marker sits between the name and the arguments, so it adds noise to the part of a row that matters most: the keys and their order.

Please make the task rows state how they run once, without repeating the marker. The resulting list must stay identical: same names, same order, same way of running and same arguments for each command.

The list is a table of rows built by `c`, which takes a name, a `Runs` value and an optional vector of `ArgSpec`. Two constants, `kCall` and `kTask`, shorten the `Runs` values for the rows. That works, but 43 of the 82 commands are tasks, and each of those rows spells out `kTask` in the same position. In the longest stretch, from `refresh_source` to `index_cancel`, the second argument never changes at all.

The repetition matters because of what a row is for. The header describes the list as the name, whether a command is answered on the call or as a task, and its arguments in the order they are read. The arguments are where a mistake is easy to make, since their order decides which argument error is answered first. A constant word in the middle of 43 rows pushes those arguments to the right and gives the eye one more thing to skip.

The cause is simply that `c` is the only builder for a whole row. The arguments already have small builders of their own, such as `text`, `flag` and `opt_count`, which hide the `ArgType` behind a short name. The same idea applies one level up: a builder named `task` can fix the `Runs` value and leave the row with just a name and its arguments.

I define `task` in terms of `c` instead of building a `Command` in it directly. `c` lists the members of `Command` by position and leaves the body empty, and the comment above it explains why the body and the thread are left alone. If `task` had its own aggregate initialisation, that knowledge would exist twice and the comment would cover only one of the two. By forwarding to `c`, `task` states one fact, `Runs::kTask`, and nothing else.

With that builder in place, the `kTask` constant has no remaining purpose. Its only users are the rows, and they all move to `task`. Keeping it would leave two ways to write the same row and invite a mixture later, so I drop it and use `Runs::kTask` inside the builder. The comment above the constants describes both of them, so it has to change too. It should now say that `kCall` marks a command answered within the call and that the other kind is written with `task`, and it can keep the `delete_everything` example.

I considered doing the same for the other 39 rows, with a second builder for commands answered on the call. I leave those as they are. They are the smaller group, and the explicit `kCall` is worth something there: such a command is answered on the calling thread, so choosing it for slow work has a cost that a reader should notice. `runs` in `Command` also defaults to `kOnCall`, and I do not want rows to reach that default by leaving something out.

Another option is to give the `Runs` parameter of `c` a default of `kTask` and put it after the arguments. That would make an unmarked row mean task, while an unmarked `Command` elsewhere in the program means on the call. Two opposite defaults for the same property would be confusing. It would also force the `kCall` rows to put their marker after the arguments, where it is harder to see than it is now. A named builder says the same thing at the start of the row.

I also considered splitting the table into one vector for tasks and one for the rest. That would remove the marker completely, but it would break the grouping by subject, where for example `auth_browser_cancel` stands between `auth_google` and `auth_email_start`. It would change the order of the vector too, and callers of `command_list` receive that order today. Keeping a single table with the rows in place avoids both problems.

Two rows show that the result is the same. Today `c("stats", kTask)` gives a `Command` with the name `stats`, `runs` equal to `Runs::kTask`, an empty argument vector and an empty body. `task("stats")` uses its default empty vector and passes it to `c` with `Runs::kTask`, so it gives the same four values. The remaining members, `thread` and `answer`, keep their defaults in both cases.

A row with arguments behaves the same way. `c("read_source", kTask, {text("path"), opt_count("start"), opt_count("end")})` holds a required text `path`, followed by the optional counts `start` and `end`. `task("read_source", {text("path"), opt_count("start"), opt_count("end")})` builds the same vector from the same braces, and `task` moves it into `c`. The order of the three specs is fixed by the braces, which I do not touch. The only extra work is one more vector move per task row.

The compiler catches most slips in the conversion. A row that still names `kTask` fails because the constant is gone. A row written as `task("stats", kCall)` fails as well, because a scoped enumeration does not convert to a vector of `ArgSpec`. What the compiler cannot catch is a `kCall` row turned into a task by accident. The rows that sit among the tasks, `auth_browser_cancel` above all, need a careful look for that reason, and it must stay on the call.

The name `task` is short, so I consider clashes. It lives in the unnamed namespace next to `text` and `flag`, so it cannot collide at link time with a function of the same name in another source file. None of the headers involved declares a `korvel::task` as far as I know, and a conflicting declaration would most likely show up as a compile error anyway.

Nothing changes for callers. `command_list` keeps its signature and returns the same contents, and `add_placeholders` copies rows whose fields are equal to today's. The table therefore still answers these commands from the blocking pool and reads their arguments in the same order. The header needs no change, because both the constant and the builders are private to the source file.

A test worth having pins the contents of the list and not the way it is written. It should check that there are 82 entries, that exactly 43 of them have `runs` equal to `Runs::kTask`, and that `auth_browser_cancel` is still `Runs::kOnCall`. One row with several arguments, such as `timeline_query`, should have its six keys and types compared in order. All of these checks hold for the present list as well, so the test can be written first and used to confirm that the conversion is exact.

@@ -3,10 +3,9 @@
 namespace korvel {
 namespace {
 
-// kCall marks a command answered within the call itself, kTask one answered as a task;
-// delete_everything, for one, then runs on the blocking pool.
+// kCall marks a command answered within the call itself. One answered as a task is written with
+// task() below instead; delete_everything, for one, then runs on the blocking pool.
 constexpr Runs kCall = Runs::kOnCall;
-constexpr Runs kTask = Runs::kTask;
 
 // These builders fill ArgSpec by position: key, type, allowed variants. text("path") gives
 // {"path", ArgType::kText, {}}; the variants stay empty for every type but the structured one.
@@ -28,6 +27,11 @@
 Command c(const char* name, Runs runs, std::vector<ArgSpec> args = {}) {
   return Command{name, runs, std::move(args), {}};
 }
+
+// A row answered as a task, which more than half of them are: task("stats") gives what
+// c("stats", Runs::kTask) would. Rows answered on the call name kCall, so that holding up the
+// calling thread is always a visible choice.
+Command task(const char* name, std::vector<ArgSpec> args = {}) { return c(name, Runs::kTask, std::move(args)); }
 
 }  // namespace
 
@@ -67,32 +71,32 @@
       c("forget_today", kCall),
       c("list_sources", kCall),
       c("open_call_recording", kCall, {text("id")}),
-      c("panel_snapshot", kTask),
-      c("delete_everything", kTask),
+      task("panel_snapshot"),
+      task("delete_everything"),
       // sources
       c("connect_source", kCall, {text("source")}),
-      c("refresh_source", kTask, {text("path")}),
-      c("search_sessions", kTask, {text("query"), opt_text("project"), opt_count("k")}),
+      task("refresh_source", {text("path")}),
+      task("search_sessions", {text("query"), opt_text("project"), opt_count("k")}),
       // search, timeline and tasks
-      c("stats", kTask),
-      c("connect", kTask, {text("source")}),
-      c("promises", kTask),
-      c("timeline", kTask, {opt_count("limit")}),
-      c("timeline_query", kTask,
-        {opt_text("project"), opt_text("since"), opt_text("until"), opt_list("kinds"), opt_text("text"),
-         opt_count("limit")}),
-      c("ask_sources", kTask, {text("query"), opt_count("k"), opt_text("project")}),
-      c("grep_sources", kTask, {text("pattern"), opt_text("project")}),
-      c("read_source", kTask, {text("path"), opt_count("start"), opt_count("end")}),
-      c("promise_add", kTask, {text("id"), text("text"), opt_text("dueAt"), opt_text("sessionId"), opt_count("atMs")}),
-      c("promise_done", kTask, {text("id"), flag("done")}),
-      c("promise_dismiss", kTask, {text("id")}),
-      c("sources_list", kTask),
-      c("source_projects", kTask),
-      c("add_project", kTask, {text("path")}),
-      c("remove_source", kTask, {text("path")}),
-      c("rename_source", kTask, {text("path"), text("name")}),
-      c("index_cancel", kTask, {text("path")}),
+      task("stats"),
+      task("connect", {text("source")}),
+      task("promises"),
+      task("timeline", {opt_count("limit")}),
+      task("timeline_query",
+           {opt_text("project"), opt_text("since"), opt_text("until"), opt_list("kinds"), opt_text("text"),
+            opt_count("limit")}),
+      task("ask_sources", {text("query"), opt_count("k"), opt_text("project")}),
+      task("grep_sources", {text("pattern"), opt_text("project")}),
+      task("read_source", {text("path"), opt_count("start"), opt_count("end")}),
+      task("promise_add", {text("id"), text("text"), opt_text("dueAt"), opt_text("sessionId"), opt_count("atMs")}),
+      task("promise_done", {text("id"), flag("done")}),
+      task("promise_dismiss", {text("id")}),
+      task("sources_list"),
+      task("source_projects"),
+      task("add_project", {text("path")}),
+      task("remove_source", {text("path")}),
+      task("rename_source", {text("path"), text("name")}),
+      task("index_cancel", {text("path")}),
       // service and problem reports
       c("api_url", kCall),
       c("auth_status", kCall),
@@ -100,14 +104,14 @@
       c("set_crash_reports", kCall, {flag("on")}),
       c("report_error", kCall, {text("message"), opt_text("stack")}),
       c("reports_start", kCall),
-      c("api_token", kTask),
-      c("account", kTask),
-      c("auth_google", kTask),
+      task("api_token"),
+      task("account"),
+      task("auth_google"),
       c("auth_browser_cancel", kCall),
-      c("auth_email_start", kTask, {text("email")}),
-      c("auth_email_verify", kTask, {text("email"), text("code")}),
-      c("auth_sign_out", kTask),
-      c("transcribe_piece", kTask, {text("path")}),
+      task("auth_email_start", {text("email")}),
+      task("auth_email_verify", {text("email"), text("code")}),
+      task("auth_sign_out"),
+      task("transcribe_piece", {text("path")}),
       // capture and voice
       c("set_voice", kCall, {flag("on")}),
       c("voice_name", kCall),
@@ -115,23 +119,23 @@
       c("capture_stop", kCall),
       c("capture_share", kCall, {flag("on")}),
       c("capture_counts", kCall),
-      c("voice_start", kTask),
-      c("capture_ask", kTask, {text("which")}),
-      c("capture_choose", kTask),
-      c("capture_permissions", kTask),
+      task("voice_start"),
+      task("capture_ask", {text("which")}),
+      task("capture_choose"),
+      task("capture_permissions"),
       // calls
       c("set_call_language", kCall, {text("language")}),
-      c("calls_list", kTask),
-      c("call_detail", kTask, {text("id")}),
-      c("call_audio", kTask, {text("id")}),
-      c("call_title_put", kTask, {text("id"), text("title")}),
-      c("call_summary_get", kTask, {text("id")}),
-      c("call_summary_put", kTask, {text("id"), structured("lines")}),
-      c("call_transcript_replace", kTask, {text("id"), structured("segments")}),
-      c("delete_call", kTask, {text("id")}),
-      c("consent_shown", kTask, {text("id"), text("disclosure")}),
-      c("consent_told", kTask, {text("id")}),
-      c("consent_objected", kTask, {text("id")}),
+      task("calls_list"),
+      task("call_detail", {text("id")}),
+      task("call_audio", {text("id")}),
+      task("call_title_put", {text("id"), text("title")}),
+      task("call_summary_get", {text("id")}),
+      task("call_summary_put", {text("id"), structured("lines")}),
+      task("call_transcript_replace", {text("id"), structured("segments")}),
+      task("delete_call", {text("id")}),
+      task("consent_shown", {text("id"), text("disclosure")}),
+      task("consent_told", {text("id")}),
+      task("consent_objected", {text("id")}),
   };
   return all;
 }
